In the item and segment writer, the helper that stores 32-bit integers accepts any 64-bit value. A time handed to it compiles without complaint and loses its upper half in the project file, and only a comment warns against this. The form in which a time, a real or an audio rate is stored is also spelled out again at each call. Please have the build reject an integer field that does not fit the 32-bit form, and state each of these forms in one place. Saved files must keep exactly the same values, types and order.

The weak point is the signature of `WriteInt`. It takes an `int64_t` and passes it to `WriteValue` with `MarkupValueType::Int32`, and for that type `WriteValue` keeps only the low 32 bits. The comment above it says that callers must pass values that fit, so the rule rests on whoever writes the call. Nothing in the signature enforces it.

The fields of an item make this an easy mistake. `stream`, `reference` and `flags` are `int` and go through `WriteInt`. The next two fields, `start` and `end`, are `int64_t` and must go out as text through `FormatTime64Utf8`. Somebody who adds a time and copies the wrong neighbouring line gets code that compiles, because an `int64_t` matches the parameter exactly and so does not even cause a narrowing warning.

The damage would also be hard to notice. Times are in units of 100 ns, so a signed 32-bit value covers a little over 214 seconds. A short test project would save and load correctly, and a longer one would come back with wrong times. None of the present calls makes this mistake, so I am closing a trap and not correcting a saved value.

A ten-minute position shows it. Its value is 6000000000. The present line for `StartValue` writes the text "6000000000", which is right. If the same field went through the present `WriteInt`, the stored number would be 6000000000 minus 4294967296, which is 1705032704. That is a plausible positive time of under three minutes, so a reader has no reason to refuse it. With the new helpers, `WriteTime` still writes "6000000000", and the call to `WriteInt` does not compile.

I therefore make `WriteInt` a template constrained by a concept, `FitsInt32`. It admits an integer type that is narrower than 32 bits, or one that is exactly 32 bits wide and signed. Those are the types whose whole range an Int32 holds. The `int` fields of items and segments satisfy it, and so do the `uint16_t` fields of `WaveFormat`, so the existing calls to `WriteInt` for those fields can stay as they are.

The two audio rates, `averageBytesPerSecond` and `samplesPerSecond`, are `uint32_t`, so `FitsInt32` rejects them. That is what I want, because their upper range does not fit and they are stored by bit pattern. Today each of the two calls carries its own cast to `int32_t`, explained by one comment. I move the cast and the comment into `WriteUnsignedBits`. A rate of 3000000000 is still stored as -1294967296, and an ordinary rate of 48000 is still stored as 48000.

The unset audio format is the edge case to check here. Its fields hold all ones, so a 16-bit field is 65535 and a rate is 4294967295. Under both the present and the new lines, `channels` goes out as 65535, because a `uint16_t` widens without a sign. Both rates go out as -1, because the cast to `int32_t` keeps the bits. Items that were never probed therefore keep their stored values.

`WriteTime` and `WriteRealText` take over the repeated pairs of `WriteUtf8Text` with `FormatTime64Utf8` or `FormatRealUtf8`. A plain `int64_t` parameter on `WriteTime` would not be strict enough, because an `int` or a `double` converts to it implicitly. I use `std::same_as<int64_t> auto` for times and `std::same_as<double> auto` for reals, so a width passed to `WriteTime` is rejected too, instead of being stored as text.

The media times of a media segment need separate treatment. They are also `int64_t`, but they are stored as typed Int64 values and not as text, and `LoadItemSegments` reads them in that form. They get a helper of their own, `WriteInt64`. The type system cannot tell these two uses of `int64_t` apart, so the choice between `WriteTime` and `WriteInt64` still belongs to the caller. The comment at that place in `WriteSegment` remains true and stays where it is.

That is also why I do not write one overloaded function that picks the stored form from the field's type. It would have to pick a single form for `int64_t`, and this section uses two. It would also change the stored form silently if somebody later widened a member from `int` to `int64_t`. With separate helper names, the same widening becomes a compile error at the call that needs a decision.

A range check at run time inside `WriteInt` is the other obvious choice, and I reject it as well. It would fire only once a project is long enough, and the writer would then have to either store a damaged value or fail a save over a programming mistake. The types already carry the information needed to decide this during the build.

The seven values of the audio format move into `WriteAudioFormat`, which takes the `WaveFormat` directly. This keeps the two bit-pattern values next to the five ordinary ones and leaves a single call in `WriteItem`. The order has to survive the move, because the reader asks for values in the order in which they are written. The function therefore starts with `AudioExtraSizeValue` and ends with `AudioFormatTagValue`, as the present lines do, and its call sits between `SpeedValue` and `ItemIdValue`.

The constraints need `<concepts>`, and I include `<cstdint>` for the fixed-width types that the helpers name. The program already relies on C++20 through `std::span` and defaulted comparison, so the language level does not rise. The helpers sit in the unnamed namespace, so no header changes, and the save code and the tests that call `ItemListWriter` compile as before.

A test should pin down the output, because the rejected calls cannot appear in a program that builds. I would save an item that starts at 6000000000 with a rate of 3000000000, and another with the unset audio format, and compare the stored values with the ones above. A media segment with a media time beyond 32 bits should be read back with `ReadValue64`, while its `StartValue` is read as text. These checks should hold both before and after the change, which is the point, since only the set of calls that compile becomes smaller.

@@ -13,16 +13,61 @@
 #include "document/project/ProjectFormat.h"
 #include "model/timeline/TimelineModel.h"
 
+#include <concepts>
+#include <cstdint>
+
 
 using namespace ProjectFormat;
 
 namespace {
 
-// The 64-bit parameter lets fields of different integer types share one call; the stored type is
-// Int32, so callers pass values that fit it.
-void WriteInt(MarkupDocument& document, const wxString& name, int64_t value)
+// Each helper below writes one stored form and takes only field types which that form can hold.
+// A 64-bit time passed to WriteInt, for example, does not compile.
+
+// The integer types whose whole range an Int32 holds.
+template <typename Value>
+concept FitsInt32 = std::integral<Value>
+    && (sizeof(Value) < sizeof(int32_t) || (std::signed_integral<Value> && sizeof(Value) == sizeof(int32_t)));
+
+template <FitsInt32 Value>
+void WriteInt(MarkupDocument& document, const wxString& name, Value value)
 {
     document.WriteValue(name, MarkupValueType::Int32, value);
+}
+
+// A value above the signed 32-bit range is stored as the negative number with the same bits:
+// 3000000000 becomes -1294967296. ReadAudioField casts it back to the field's type.
+void WriteUnsignedBits(MarkupDocument& document, const wxString& name, std::same_as<uint32_t> auto value)
+{
+    WriteInt(document, name, static_cast<int32_t>(value));
+}
+
+// Times go out as text, because they are 64-bit while WriteInt stores 32.
+void WriteTime(MarkupDocument& document, const wxString& name, std::same_as<int64_t> auto value)
+{
+    document.WriteUtf8Text(name, FormatTime64Utf8(value));
+}
+
+// For the few 64-bit values that the reader expects as typed numbers and not as time text.
+void WriteInt64(MarkupDocument& document, const wxString& name, std::same_as<int64_t> auto value)
+{
+    document.WriteValue(name, MarkupValueType::Int64, value);
+}
+
+void WriteRealText(MarkupDocument& document, const wxString& name, std::same_as<double> auto value)
+{
+    document.WriteUtf8Text(name, FormatRealUtf8(value));
+}
+
+void WriteAudioFormat(MarkupDocument& document, const WaveFormat& audio)
+{
+    WriteInt(document, AudioExtraSizeValue, audio.extraSize);
+    WriteUnsignedBits(document, AudioBytesPerSecondValue, audio.averageBytesPerSecond);
+    WriteInt(document, AudioBlockAlignValue, audio.blockAlign);
+    WriteInt(document, AudioChannelsValue, audio.channels);
+    WriteUnsignedBits(document, AudioSampleRateValue, audio.samplesPerSecond);
+    WriteInt(document, AudioBitsValue, audio.bitsPerSample);
+    WriteInt(document, AudioFormatTagValue, audio.formatTag);
 }
 
 void WriteItem(MarkupDocument& document, const TimelineItem& item, int id, bool keepPaths, MediaNameMap* names)
@@ -37,37 +82,27 @@
     WriteInt(document, StreamValue, item.stream);
     WriteInt(document, ReferenceValue, item.reference);
     WriteInt(document, FlagsValue, item.flags);
-    // Times go out as text, because they are 64-bit while WriteInt stores 32.
-    document.WriteUtf8Text(StartValue, FormatTime64Utf8(item.start));
-    document.WriteUtf8Text(EndValue, FormatTime64Utf8(item.end));
+    WriteTime(document, StartValue, item.start);
+    WriteTime(document, EndValue, item.end);
     WriteInt(document, AudioWordValue, item.hasAudio);
     WriteInt(document, MediaTypeValue, item.mediaKind);
     WriteInt(document, WidthValue, item.width);
     WriteInt(document, HeightValue, item.height);
-    document.WriteUtf8Text(MediaDurationValue, FormatTime64Utf8(item.mediaDuration));
-    document.WriteUtf8Text(OuterInValue, FormatTime64Utf8(item.outerIn));
-    document.WriteUtf8Text(OuterOutValue, FormatTime64Utf8(item.outerOut));
-    document.WriteUtf8Text(MediaInValue, FormatTime64Utf8(item.mediaIn));
-    document.WriteUtf8Text(MediaOutValue, FormatTime64Utf8(item.mediaOut));
-    document.WriteUtf8Text(FrameRateValue, FormatRealUtf8(item.frameRate));
-    document.WriteUtf8Text(SpeedValue, FormatRealUtf8(item.speed));
-    const WaveFormat& audio = item.audioFormat;
-    WriteInt(document, AudioExtraSizeValue, audio.extraSize);
-    // A rate above the signed 32-bit range is stored as the negative number with the same bits:
-    // 3000000000 becomes -1294967296. ReadAudioField casts it back to the field's type.
-    WriteInt(document, AudioBytesPerSecondValue, static_cast<int32_t>(audio.averageBytesPerSecond));
-    WriteInt(document, AudioBlockAlignValue, audio.blockAlign);
-    WriteInt(document, AudioChannelsValue, audio.channels);
-    WriteInt(document, AudioSampleRateValue, static_cast<int32_t>(audio.samplesPerSecond));
-    WriteInt(document, AudioBitsValue, audio.bitsPerSample);
-    WriteInt(document, AudioFormatTagValue, audio.formatTag);
+    WriteTime(document, MediaDurationValue, item.mediaDuration);
+    WriteTime(document, OuterInValue, item.outerIn);
+    WriteTime(document, OuterOutValue, item.outerOut);
+    WriteTime(document, MediaInValue, item.mediaIn);
+    WriteTime(document, MediaOutValue, item.mediaOut);
+    WriteRealText(document, FrameRateValue, item.frameRate);
+    WriteRealText(document, SpeedValue, item.speed);
+    WriteAudioFormat(document, item.audioFormat);
     // The id is the item's key in the model's map; the reader inserts the item under the same
     // number, which keeps references by id valid.
     WriteInt(document, ItemIdValue, id);
     document.WriteText(DisplayNameValue, item.displayName);
     WriteInt(document, NameWordValue, item.nameWord);
-    document.WriteUtf8Text(OuterInOffsetValue, FormatTime64Utf8(item.outerInOffset));
-    document.WriteUtf8Text(OuterOutOffsetValue, FormatTime64Utf8(item.outerOutOffset));
+    WriteTime(document, OuterInOffsetValue, item.outerInOffset);
+    WriteTime(document, OuterOutOffsetValue, item.outerOutOffset);
     WriteInt(document, TransitionTypeValue, item.transitionType);
     WriteInt(document, LaneValue, item.lane);
     document.EndElement(ItemElement);
@@ -82,8 +117,8 @@
     WriteInt(document, OwnerReferenceValue, owner.reference);
     WriteInt(document, IndexValue, index);
     WriteInt(document, OwnerStreamValue, owner.stream);
-    document.WriteUtf8Text(StartValue, FormatTime64Utf8(segment.start));
-    document.WriteUtf8Text(EndValue, FormatTime64Utf8(segment.end));
+    WriteTime(document, StartValue, segment.start);
+    WriteTime(document, EndValue, segment.end);
     // The type field alone decides the casts below, so it must agree with the segment's actual
     // class. Another type is stored with the common values and nothing more.
     if (segment.type == SegmentCut) {
@@ -97,8 +132,8 @@
         document.WriteText(MediaSegmentPathValue, media.path);
         // The media times are typed Int64 values, unlike the start and end above, which are time
         // text; LoadItemSegments reads them back with Int64 accordingly.
-        document.WriteValue(MediaInValue, MarkupValueType::Int64, media.mediaIn);
-        document.WriteValue(MediaOutValue, MarkupValueType::Int64, media.mediaOut);
+        WriteInt64(document, MediaInValue, media.mediaIn);
+        WriteInt64(document, MediaOutValue, media.mediaOut);
     }
     document.EndElement(SegmentElement);
 }
